The version-2 seed test does more copying than it needs. The rich seed assembles identical elements again for each of its two systems, its picture's metafile bytes are copied before they reach the file description, and each complete description is copied once more when the seed list is made. The test then needs little more than the serialized bytes. Please cut this repeated work, so that the cost of a seed stays close to writing it once as seeds grow. The seeds' names, order and bytes must stay exactly as they are, and so must the test's checks.

The test needs three things from a seed: its name, its variant and the bytes that `ToBytes` produces. At present a `Seed` holds a whole `File`, and the loop calls `seed.file.ToBytes()` when it reaches that seed. So the full description travels from `Seeds()` into the loop, although after serialization the reader's seed takes only `seed.file.variant` from it.

The largest waste is the return statement of `Seeds()`. It fills a `std::vector<Seed>` from a braced list, and the elements of an initializer list are const, so the vector has to copy them rather than move them. A `File` owns its systems, staff records, elements, object records and pictures in nested vectors. The copy of the "rich" seed therefore allocates all of these again, and the first instance is then thrown away.

Within `Rich()` the same pattern appears on a smaller scale. `first` and `triplet` are declared inside the loop over the two systems, but nothing in them depends on `s`. `first` carries ten object records, each a byte vector of its own, so two passes build twenty records. `Add` takes its element by value, so both passes also copy the ten records into the staff record. That makes forty record vectors for content that differs nowhere between the systems.

The picture takes a detour too. `p.wmf` receives the result of `WriteWmf`, and `f.pictures = {p}` then copies `p` into the initializer list and from there into the vector. Together with the copy of the whole `File` in `Seeds()`, the metafile bytes are copied three times before `ToBytes` sees them.

I put `first` and `triplet` ahead of the loop, directly after `font`, which `first` needs for its text object. Each pass still copies them through `a.Add`, because both systems must own their elements. The count for `first` falls from forty record vectors to thirty: ten built and twenty copied. I could instead build one system and duplicate it, but that duplicates the same vectors and gives up the loop that plainly sets up each system, so the remaining gain is not worth it.

For the picture I create the entry in place with `f.pictures.emplace_back()` and fill it through the returned reference. `WriteWmf`'s result then goes straight into the vector's own element, and `p.xExtent` and `p.yExtent` are set there as before. The reference stays valid while it is used, since nothing else is appended to `f.pictures` in between. The fields that are not set keep the defaults of `Picture`, just as they do in the local variable today.

For the list I let `Seed` hold `variant` and `bytes` instead of the `File`. A small function, `Serialized`, takes a name and a `File` and returns the finished seed. `Seeds()` then appends the four seeds with `push_back`, which moves each temporary, and it reserves room for four so that the vector does not reallocate. Each `File` is a temporary that ends with its own statement, so the four descriptions no longer exist side by side. Keeping the `File` in `Seed` and only replacing the braced list would also avoid the deep copy, but it would keep data alive that the loop has no use for.

Take "smallest-0" as an example. Today `Smallest(0)` is built, copied into the vector and serialized in the loop, and `reader` starts with the byte 0 from `seed.file.variant`. Afterwards `Smallest(0)` is serialized at once, `seed.variant` is 0, and `reader` starts with the same byte 0 followed by the same bytes after the magic. For "rich" the leading byte is 2 in both cases. `ToBytes` only reads the fields of its `File`, so calling it earlier cannot change what it writes.

The main risk is a silent change in the seeds, because the corpus files are compared byte for byte. Both systems must still receive `first`, then three copies of `triplet` with the tuplet value 0x03, then the same notes and rests. The line that adds them stays as it is, and `Add` works on its own copy, so the first pass cannot alter what the second pass receives. The existing byte comparison pins all of this down: if moving the elements changed a single byte, the test would fail without the update variable. I therefore see no need for a further case, and the corpus files must not be written afresh for this work.

In the loop, `bytes` becomes a reference to `seed.bytes`. This is safe because the range-based `for` keeps the vector returned by `Seeds()` alive until the loop ends. The comment on the triplet also needs a small correction, since the element now goes in three times per system. I have not measured anything, and loading and converting the scores probably still takes most of the test's time. The gain is that the cost of preparing a seed no longer includes several copies of its content, which matters more once a seed carries a larger picture or more systems.

@@ -43,28 +43,30 @@
     f.header.text = "L\\C\\R";
     f.footer.text = "Page";
     Font font;
+    // Nothing in these two elements depends on the system, so they are put together once and each
+    // system takes its copies.
+    Element first = Note(2, {{0, 0}, {2, 1}});
+    first.Signatures(88, 8, 2, 3).Barline(2, 1);
+    first.Object(object::Slur(0, 1, 2, 3, 4, 5, 6, 7, 8))
+        .Object(object::TupletBracket(1, 0, 0, 9, 9, 3, 3))
+        .Object(object::Hairpin(0, 9, 1, 1, 5))
+        .Object(object::StaveLines(0, 1, 2, 3))
+        .Object(object::RepeatBox(0, 1, 2, 3, 0x12))
+        .Object(object::TrillLine(0, 1, 2, 3, 0))
+        .Object(object::Text(0, 1, 2, 2 | 8, "t", &font))
+        .Object(object::Line(0, 1, 2, 3, 4, 0x25))
+        .Object(object::Rectangle(9, 0, 1, 2, 3, 4, 0x13))
+        .Object(object::Other(12, 0));
+    // This element goes into each system three times below, so three neighbours in a row carry the
+    // tuplet value 0x03.
+    Element triplet = Note(3, {{1, -1}});
+    triplet.tuplet = 0x03;
     for (int s = 0; s < 2; ++s) {
         System& system = f.AddSystem();
         system.flags = 0x1A07 | (3 << 3);
         system.layoutBits = 0x0400 | (2 << 11);
         StaffRecord& a = system.Staff(0, 1);
         a.lyrics = "1. Hal-le~lu-jah\r\nx$y#z";
-        Element first = Note(2, {{0, 0}, {2, 1}});
-        first.Signatures(88, 8, 2, 3).Barline(2, 1);
-        first.Object(object::Slur(0, 1, 2, 3, 4, 5, 6, 7, 8))
-            .Object(object::TupletBracket(1, 0, 0, 9, 9, 3, 3))
-            .Object(object::Hairpin(0, 9, 1, 1, 5))
-            .Object(object::StaveLines(0, 1, 2, 3))
-            .Object(object::RepeatBox(0, 1, 2, 3, 0x12))
-            .Object(object::TrillLine(0, 1, 2, 3, 0))
-            .Object(object::Text(0, 1, 2, 2 | 8, "t", &font))
-            .Object(object::Line(0, 1, 2, 3, 4, 0x25))
-            .Object(object::Rectangle(9, 0, 1, 2, 3, 4, 0x13))
-            .Object(object::Other(12, 0));
-        // The same element goes in three times below, so three neighbours in a row carry the
-        // tuplet value 0x03.
-        Element triplet = Note(3, {{1, -1}});
-        triplet.tuplet = 0x03;
         a.Add(first).Add(triplet).Add(triplet).Add(triplet).Add(Note(2, {{3, 0}}).Mark(0x08)).Add(Rest(0)).Add(End());
         system.Staff(0, 2).Add(Rest(1)).Add(Note(9, {{-3, 0}})).Add(End());
         // This list gets no End, unlike the two before it.
@@ -74,25 +76,38 @@
     // The extents 1000 and 500 keep that shape of 2 to 1.
     CMetafileDC dc(QRect(0, 0, 40, 20));
     dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(0, 0, 255));
-    Picture p;
+    Picture& p = f.pictures.emplace_back();
     p.wmf = WriteWmf(dc.Recording());
     p.xExtent = 1000;
     p.yExtent = 500;
-    f.pictures = {p};
     return f;
 }
 
 // The name serves as file name in both corpus folders, so it has to be unique among the seeds.
 struct Seed {
     std::string name;
-    File file;
+    int variant;
+    std::vector<uint8_t> bytes;
 };
+
+// Keeps only what the test needs of the file, which can go as soon as it is written out.
+Seed Serialized(const std::string& name, const File& file)
+{
+    return {name, file.variant, file.ToBytes()};
+}
 
 // A seed added or changed here fails the byte comparison until its files have been written with
 // the update variable set.
 std::vector<Seed> Seeds()
 {
-    return {{"smallest-0", Smallest(0)}, {"smallest-1", Smallest(1)}, {"smallest-2", Smallest(2)}, {"rich", Rich()}};
+    // Appended one by one, because a braced list would copy every seed into the vector.
+    std::vector<Seed> seeds;
+    seeds.reserve(4);
+    seeds.push_back(Serialized("smallest-0", Smallest(0)));
+    seeds.push_back(Serialized("smallest-1", Smallest(1)));
+    seeds.push_back(Serialized("smallest-2", Smallest(2)));
+    seeds.push_back(Serialized("rich", Rich()));
+    return seeds;
 }
 
 TEST(Version2Seeds, SeedsAreTheWritersOwnFiles)
@@ -106,9 +121,9 @@
     const fs::path corpus = fs::path(MELVORA_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
-        const std::vector<uint8_t> bytes = seed.file.ToBytes();
+        const std::vector<uint8_t>& bytes = seed.bytes;
         // The reader's seeds: the variant, then what follows the magic.
-        std::vector<uint8_t> reader{uint8_t(seed.file.variant)};
+        std::vector<uint8_t> reader{uint8_t(seed.variant)};
         // Four bytes go and one comes in, so the reader's seed is three bytes shorter than the
         // file: 100 bytes would give 97.
         reader.insert(reader.end(), bytes.begin() + 4, bytes.end());
